When a table case of the call command tests fails, the message gives the case's name but not the words that were run, so the reader has to look them up in the table. Failures from the tables of expected output and of refused command lines should show the command line on one readable line. A wrong status for a refused line should also show the error text.

ExpectPrints runs `Call(c.args)` and labels its checks with `c.name`, and the loop over refused command lines does the same. The name is a short description that someone typed for the table. It does not contain the arguments, and nothing forces it to be unique, so two runs with different words can fail under the same label. The words are at hand in `c.args` when the check fails, but they never reach the message. The status check in the refusal loop has a second gap: it prints only `c.name`, while the one in ExpectPrints also prints `r.err`.

I want the command line attached to every check in both places without repeating it in each message. SCOPED_TRACE does that: one statement at the top of the scope adds its text to any failure raised before the scope ends. Appending the words to each `<<` chain would also work, but a check added later could easily miss them. The existing names stay in the messages, because they say what a case is about, which the words alone do not.

The words need some care before they are printed. Joined with plain spaces, an argument that contains a space looks like two arguments, and an empty one disappears. A carriage return printed raw can make a terminal overwrite the start of the line. So a small helper, ShownCommand, puts each word in double quotes, writes CR and LF as `\r` and `\n`, and puts a backslash before a quote or a backslash. Other bytes pass through unchanged, so UTF-8 letters stay readable. The standard library's `std::quoted` would handle quotes and backslashes, but it leaves line ends raw. The result is meant for reading: a shell would not turn `\r` inside double quotes back into a carriage return.

Take the refusal case named "option of its own", whose words are `--loud` and `ImsOn`. If its status were 1 instead of 2, the message today would carry the two values and "option of its own". With the change, the message also carries whatever the run wrote to its error stream, and the trace reads `idle call "--loud" "ImsOn"`. A word made of `a`, a carriage return and `b` appears as `"a\rb"` in the trace. A case with no words at all gives just `idle call`, which is exactly what was run.

No check changes what it compares, so a passing run passes as before and its output stays the same, since a trace is printed only with a failure. `Call` takes its vector by value, so building the trace from `c.args` and then passing the same vector on is safe. I do not plan a separate test for the helper, because no check's outcome depends on its text. Breaking one expected value locally in each of the two places is enough to confirm that the trace reads well.

@@ -56,10 +56,34 @@
   std::string out;
 };
 
+// The command line that Call runs for `args`, as a failure shows it. Each word stands in quotes, so
+// that an empty word or a space inside one can be seen, and line ends are written as \r and \n, so
+// that the whole stays on one line. It is for reading; a shell would not take those two back.
+std::string ShownCommand(const std::vector<std::string>& args) {
+  std::string shown = "idle call";
+  for (const std::string& arg : args) {
+    shown += " \"";
+    for (const char c : arg) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\n') {
+        shown += "\\n";
+      } else {
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+      }
+    }
+    shown += '"';
+  }
+  return shown;
+}
+
 // Expects success, a silent error stream and the exact output. The checks are EXPECT, not ASSERT,
 // so one wrong case shows all its differences and the rest of the table still runs; the status
-// check prints the error text, which tells why a run was refused.
+// check prints the error text, which tells why a run was refused. The trace adds the command line
+// to each failure, as the name alone does not tell which words were given.
 void ExpectPrints(const Case& c) {
+  SCOPED_TRACE(ShownCommand(c.args));
   const CallRun r = Call(c.args);
   EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
   EXPECT_EQ(r.err, "") << c.name;
@@ -271,8 +295,9 @@
       {"list takes nothing more", {"--list", "ImsOn"}, "call --list takes nothing more"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownCommand(c.args));
     const CallRun r = Call(c.args);
-    EXPECT_EQ(r.status, 2) << c.name;
+    EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
     // A refused line must leave the standard output empty, so that a script reading it does not
     // take an error for a result.
     EXPECT_EQ(r.out, "") << c.name;
